Softmax breaks down on finite inputs that are far from zero. With large scores the exponentials or their sum overflow, and the output holds NaN or is all zeros. With very negative scores everything underflows, and the output is NaN or infinity. For example, {100, 100} gives two NaNs where each element should be 0.5.

Finite input of any magnitude should give a proper softmax result: finite values that sum to 1 within rounding. Inputs that already work must keep their results bit for bit, and prediction must still not allocate. Inputs containing NaN or infinity may behave as they do now.

SoftMaxActivationLayer::apply replaces each element with its expf, adds the results into sum, and multiplies every element by r, which is 1.0f / sum. The formula is right on paper, but it passes through two intermediate values that must fit in a float: the sum and its reciprocal. Nothing checks that either of them does. The final result always lies between 0 and 1, so failing on an intermediate value is a defect of the evaluation and not of the inputs.

At the upper end, expf overflows a little above 88.7. With x = {100, 100}, both exponentials are +inf, the sum is +inf and r is 0, so each element becomes inf * 0, which is NaN. A quieter case is {88, 88, 88}. Each exponential is about 1.65e38 and still finite, but the three together exceed the float maximum of about 3.4e38. Then r is 0 again and the output is three zeros, which looks like valid data but is not a distribution.

The lower end fails in the mirrored way. With {-200, -200} both exponentials are 0, r is 1 / 0, which is +inf, and 0 * inf gives NaN. With {-100, -100} the exponentials are subnormal, about 3.8e-44 each, so the sum is not zero, but its reciprocal is still too large for a float. In that case both outputs are +inf. Testing the sum for zero would therefore not be enough; the reciprocal has to be tested as well.

The usual cure is to subtract the largest element before taking exponentials. Softmax does not change when all inputs move by the same amount, and after the shift the largest exponential is exactly 1, so the sum lies between 1 and n. Doing this unconditionally would be the shortest solution, but it would change the last bits of results that are correct today. The layer is also described in its class declaration as subtracting no maximum. I therefore want the shift only where the plain formula fails, and 0 everywhere else. Subtracting 0.0f leaves a float unchanged, so one loop can serve both cases.

The decision has to come before the exponentials are stored, because the layer works in place and the original scores are gone once the loop has run. I put it in a helper, softMaxShift, which only reads the elements. It finds the largest element, top, and first tries a cheap test. The exact sum lies between e^top and n * e^top, so if top is at least -87 and top plus the logarithm of n is at most 87, both the sum and its reciprocal fit comfortably. The gap between 87 and the real overflow point also leaves room for rounding in the summation.

Outside that range the bound alone cannot settle the question. {88, 88} is a good example: its sum is about 3.3e38, which is finite, and so is the reciprocal, so it works today and must keep its exact result. For such inputs the helper adds up the exponentials without storing them, in the same element order as the real loop, and returns 0 if the sum and 1.0f / sum are both finite. Otherwise it returns top. The real loop then computes the same sum that the helper has tested, so the two cannot disagree.

With the new lines, {100, 100} gets a shift of 100, the exponentials are {1, 1}, the sum is 2 and r is 0.5, so the output is {0.5, 0.5}. {-200, -200} and {-100, -100} end up at the same values. {88, 88, 88} gives about a third for each element. An element far below the maximum simply underflows to 0 after the shift, which is the correct rounded answer, and even a subtraction that overflows to -inf leads to expf giving 0.

Non-finite inputs need care so that the shift does not make them worse. If top were +inf, subtracting it would give inf - inf, which is NaN, and that NaN would spread through the sum to elements that are 0 today. The helper returns 0 for an infinite top, which leaves those results alone. An empty tensor also takes this exit, because its top is the starting value of -inf. A NaN element is passed over in the search for the maximum but still reaches the sum, so the whole output stays NaN.

The cost for ordinary scores is one scan of comparisons and one logf, which is small next to n calls of expf. Only inputs near or beyond the limits pay for a second round of exponentials. Nothing allocates, which matters because predictions run on the audio thread. The declaration's remark about subtracting no maximum remains true wherever the plain formula works, but it deserves a mention of the exception in a later documentation update.

Tests should pin down {100, 100}, {88, 88, 88}, {-200, -200} and {-100, -100}, checking for finite values that sum to 1 within a small tolerance. Some of these should be repeated with four elements, so that the SSE scaling runs as well as the scalar loop. Moderate scores and {88, 88} should be compared exactly with the unshifted formula, since that is the promise most easily broken later. A case with one +inf among finite scores would guard the early return.

@@ -3,7 +3,8 @@
  * class's apply(Tensor&) rewrites every element in place. The LayerData form first hands the input
  * through to out and then runs the element form there. ReLU, softsign and softmax's final scaling
  * use an SSE path four floats at a time when the element count is a multiple of four; the others
- * always stay scalar.
+ * always stay scalar. Softmax shifts its input by the largest element, but only where the plain
+ * exponentials would overflow or vanish, so finite inputs of any size give a proper distribution.
  */
 #include "nn/nn_activation_layer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <math.h>
 #include <pmmintrin.h>
 
@@ -63,6 +65,35 @@
     // pass plus a remainder.
     return t.size() % 4 == 0;
 }
+
+// A sum of exponentials between e^-87 and e^87 is a normal float, and so is its reciprocal.
+constexpr float kPlainExpLimit = 87.0f;
+
+// The largest of the n elements. NaNs are passed over; -inf when nothing else is there.
+float largestElement(const float* x, size_t n) {
+    float top = -std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < n; ++i) top = x[i] > top ? x[i] : top;
+    return top;
+}
+
+// What softmax has to subtract from every element before expf. It is 0 wherever the plain
+// exponentials give a finite sum with a finite reciprocal, so those results stay bit for bit what
+// the unshifted formula gives. Otherwise it is the largest element: the largest exponential is
+// then exactly 1 and the sum lies between 1 and n.
+float softMaxShift(const float* x, size_t n) {
+    const float top = largestElement(x, n);
+    // Shifting by an infinity would turn inf - inf into NaN and spread it over all elements.
+    if (!std::isfinite(top)) return 0.0f;
+    // The sum lies between e^top and n * e^top, which settles the ordinary inputs.
+    if (top >= -kPlainExpLimit && top + logf(static_cast<float>(n)) <= kPlainExpLimit)
+        return 0.0f;
+    // Near the limits and beyond, only the sum itself tells: {88, 88} still fits, {88, 88, 88}
+    // does not. Nothing is stored here, because a shift needs the original elements.
+    float sum = 0.0f;
+    for (size_t i = 0; i < n; ++i) sum = sum + expf(x[i]);
+    // The reciprocal can overflow although the sum is not 0: {-100, -100} does that.
+    return std::isfinite(sum) && std::isfinite(1.0f / sum) ? 0.0f : top;
+}
 } // namespace
 
 // The identity leaves every element as it is.
@@ -146,14 +177,18 @@
 void SoftMaxActivationLayer::apply(Tensor& t) const {
     float* x = t.data();
     const size_t n = t.size();
+    // Taking the same amount off every element leaves softmax unchanged: numerator and sum are both
+    // divided by e^shift.
+    const float shift = softMaxShift(x, n);
     float sum = 0.0f;
     for (size_t i = 0; i < n; ++i) {
-        // Example: x = {0, ln 3} gives e = {1, 3}, sum 4 and r 0.25, so the result is {0.25,
-        // 0.75}.
-        x[i] = expf(x[i]);
+        // Example: x = {0, ln 3} has shift 0 and gives e = {1, 3}, sum 4 and r 0.25, so the result
+        // is {0.25, 0.75}. x = {100, 100} has shift 100 and gives e = {1, 1}, sum 2 and r 0.5.
+        x[i] = expf(x[i] - shift);
         sum = sum + x[i];
     }
     // One division, then multiplies. With no elements both loops are skipped, so r is never used.
+    // For finite inputs the shift has made sure that r is finite and not 0.
     const float r = 1.0f / sum;
     if (useVector(t)) {
         const __m128 scale = _mm_set1_ps(r);
